Support saving a repayment that has interest but no debt asset. Today its interest bill is recorded as interest received, although the money is paid out of the account, so it counts as income. Such a repayment's interest should be recorded as interest paid.

savePayBill() gets its interest bill from buildLiXiBill(), which derives the direction from the asset alone: `isDebt` is true only when `debt` is present and its `stype` is Asset::kSTypeDebt. Without a debt the bill becomes Bill::kDebtInterestIn, as the comment there admits. The debt in a DebtBillEntry is optional, however, and AssetDataHelper::handleDebtAboutAssetData works from the bill type, taking money plus interest from the account for a repayment. The account and the interest bill can therefore disagree, and Bill::isAllIncome() counts type 11 as income.

savePayBill() already knows the answer, because `type` says whether this is a repayment or a receipt. I let that value choose the interest type. buildLiXiBill() is public, has no such parameter, and its declaration has to stay as it is, so I move the construction into a file-local helper, makeInterestBill(), that takes the interest type. buildLiXiBill() keeps its own rule and calls the helper. Overwriting `type` on the finished bill would be shorter but wrong: setDebtCurrentAsset() and setDebtAboutAsset() store the ids according to the bill's type, so the type must be right before fillPayDebtBill() runs.

Take type Bill::kDebtRepay, no debt, an account, money 100 and interest 5. Now the interest bill has type 11; with the change it has type 10, still with money 5 and a time of `entry.time + 1`. The same entry saved as Bill::kDebtReceive gives type 11 both before and after. When the asset is there, the form passes kDebtRepay for a debt and kDebtReceive for a loan, so both rules agree. If they ever differed, the repayment type would now win, which matches how the account moves.

The images rule is unaffected: the interest bill gets them only when `made` is empty. A test should save a repayment with interest and no debt, and check for type 10, a debt id of -1 and the right account id. A second should check that a receipt without a loan asset still gives type 11.

@@ -39,6 +39,16 @@
     AssetDataHelper::handleDebtBillDesc(bill, debt, account);
 }
 
+/// The interest bill of a repayment, made as `interestType` (interest paid or received).
+Bill makeInterestBill(const DebtBillEntry& entry, int interestType, const std::optional<Asset>& debt,
+                      const std::optional<Asset>& account, const std::optional<QStringList>& images)
+{
+    Bill bill = Bill::newInstance(payDebtUserId(), interestType, payDebtRemark(entry.remark),
+                                  entry.interest, entry.time + 1, images);
+    fillPayDebtBill(bill, entry, debt, account);
+    return bill;
+}
+
 } // namespace
 
 Bill PayDebtPresenterImpl::buildLiXiBill(const DebtBillEntry& entry, const std::optional<Asset>& debt,
@@ -47,10 +57,8 @@
 {
     // Without a debt this is false, and the bill is then made as kDebtInterestIn.
     const bool isDebt = debt && debt->stype == Asset::kSTypeDebt;
-    Bill bill = Bill::newInstance(payDebtUserId(), isDebt ? Bill::kDebtInterestOut : Bill::kDebtInterestIn,
-                                  payDebtRemark(entry.remark), entry.interest, entry.time + 1, images);
-    fillPayDebtBill(bill, entry, debt, account);
-    return bill;
+    return makeInterestBill(entry, isDebt ? Bill::kDebtInterestOut : Bill::kDebtInterestIn, debt, account,
+                            images);
 }
 
 std::optional<PayDebtPresenterImpl::Saved> PayDebtPresenterImpl::savePayBill(const DebtBillEntry& entry,
@@ -88,8 +96,12 @@
                 return DbError{done.error()};
         }
         if (entry.interest > 0) {
-            const Bill interest =
-                buildLiXiBill(entry, debt, account, made.isEmpty() ? entry.images : std::nullopt);
+            // The repayment's type decides, not the debt, which may be missing: the interest bill
+            // must go the same way as the account's money.
+            const int interestType =
+                type == Bill::kDebtRepay ? Bill::kDebtInterestOut : Bill::kDebtInterestIn;
+            const Bill interest = makeInterestBill(entry, interestType, debt, account,
+                                                   made.isEmpty() ? entry.images : std::nullopt);
             const DbResult<bool> done = bills.insertOrReplace(interest);
             if (!done)
                 return DbError{done.error()};
